The cover dialog's tests judge a rendered background by a handful of pixels. An uncovered edge column, a stray row or a picture cut off centre could therefore go unnoticed. Plain backgrounds should be checked over the whole rendered cover, its size included. Two-coloured pictures should be checked everywhere except close to where the colours meet. Also missing are a picture much higher than wide, a square picture on a wide and on a high cover, and a new cover size clearing the earlier background. A failure should say which pixel is wrong.

The background is the part of a cover that must reach every edge, because the rendered picture becomes a cut of the movie. The present checks do not ask for that. After a swatch click they read one pixel, after the file dialog they read pixel (8, 8), and for the black cover they step through the picture seven pixels at a time. Each of these can pass while part of the cover is wrong.

The black cover shows the size of the gap. On a 64 x 48 cover, the loop visits x = 0, 7, up to 63 and y = 0, 7, up to 42. That makes 70 of 3072 pixels, and rows 43 to 47 are never read. If the last row came out transparent instead of opaque black, the present loop would still succeed. Checking the whole picture finds it at 0,47.

The wide picture matters more, because there the checks are meant to prove that the cut is equal on both sides. A 40 x 10 picture on a 40 x 40 canvas is scaled to 160 x 40, so 60 columns go on each side and red meets blue at canvas column 20. The present lines read only columns 2 and 37. Suppose the cut were 50 columns on the left and 70 on the right. The colours would then meet at column 30, column 2 would still be red and column 37 still blue, so all four checks would pass.

With the new lines, columns 0 to 15 must be red and columns 24 to 39 must be blue over the full height. The same wrong cut then fails, because column 24 would still be red, and the message names 24,0 as the first bad pixel. An uncovered column 39 fails as well, although the present checks pass over it.

I leave columns 16 to 23 out on purpose. The picture is enlarged four times, and whether the enlargement copies the nearest pixel or blends neighbours is not something this test should decide. Blending would reach about two canvas pixels on each side of the seam. A margin of four keeps the check independent of that choice and still catches a clearly shifted cut.

I considered building an expected Bitmap32 and comparing it with EXPECT_EQ, since the class has operator==. That would be short for plain colours. However, a mismatch would give little help in finding the wrong pixel, and a two-coloured picture would need an exact seam. A function that returns a testing::AssertionResult fits both needs: it takes a rectangle, stops at the first differing pixel and reports its position and both colours in hexadecimal.

Bitmap32::pixel does no range check, so allPixels first makes sure that the rectangle lies within the bitmap. An empty rectangle is a failure too. Without that rule, a loop over nothing would report success, and a cover rendered as 0 x 0 would count as correct in every pixel. That is the wrong default for a check whose purpose is completeness.

Most places want the same thing: render, then expect one colour throughout. rendersPlain does this and compares width and height before looking at pixels. The black cover already asserts its size, and that check is kept inside the helper. The swatch, file dialog and colour dialog tests gain a size check that their current pixel lines do not contain. Because the result is returned rather than asserted inside the helper, a failure still points at the line of the calling test, and the swatch loop can still append c.n.

The higher-than-wide case needs a different input picture. The present picture function splits only into left and right halves, which says nothing about how many rows are cut at the top. I give it an optional orientation, with side by side as the default, so the existing calls keep their meaning. It paints the second colour over everything and then the first colour over the left or upper half.

The file name must include the orientation as well. At present it is built from width and height alone, so two 16 x 16 pictures split in different directions would be written to the same path within one test. Overwriting would probably work, but distinct names remove any doubt about which picture the dialog read.

For the high picture, 10 x 40 on a 40 x 40 canvas becomes 40 x 160, with 60 rows cut at the top and 60 at the bottom. The seam lies at row 20, so rows 0 to 15 must be red and rows 24 to 39 blue. The contract of LoadBackground says that the picture covers the canvas and is cut equally at two edges, so this expectation rests on stated behaviour.

A square canvas cannot show a mix-up between the canvas width and height, so I add a square picture on two covers that are not square. On 64 x 48, a 16 x 16 picture becomes 64 x 64 and loses 8 rows at the top and 8 at the bottom, which puts the seam at row 24. On 48 x 64 the same happens with columns. If the scale came from the shorter side, the picture would be 48 x 48 and leave 16 rows or columns uncovered, and the area checks would fail.

The last addition concerns SetCoverSize, which is documented to clear the canvas. The new test loads a yellow picture on a 40 x 40 cover, confirms that it fills the cover, then sets 24 x 36 and expects opaque black throughout. Without the first check, the test could pass on a picture that had never been drawn. The second size differs in both directions, so a cover left at its old size fails on the size comparison.

No existing expectation becomes weaker. Each pixel that the replaced lines read lies inside an area that is now checked for the same colour, including the four corners of the green picture. The check after the unreadable file also covers the whole cover now, so a failed load that damaged only part of the background would show. The covers involved are at most 64 pixels on a side, so reading every pixel costs next to nothing.

@@ -45,15 +45,43 @@
         return out;
     }
 
-    // A picture file: left half one colour, right half another.
-    QString picture(int w, int h, QColor left, QColor right)
+    // Whether every pixel of the area has the colour; a failure names the first one that has not.
+    static ::testing::AssertionResult allPixels(const Bitmap32& cover, const QRect& area, Color32 colour)
+    {
+        // An empty area would prove nothing, so it fails as well.
+        if (area.isEmpty() || !cover.boundsRect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "no such area on a cover of " << cover.width() << " x " << cover.height();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Color32 c = cover.pixel(x, y);
+                if (c != colour)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << QString::number(c, 16).toStdString() << ", not "
+                           << QString::number(colour, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the rendered cover is w x h and has this one colour throughout.
+    ::testing::AssertionResult rendersPlain(int w, int h, Color32 colour)
+    {
+        const Bitmap32 out = render();
+        if (out.width() != w || out.height() != h)
+            return ::testing::AssertionFailure() << "the cover is " << out.width() << " x " << out.height();
+        return allPixels(out, out.boundsRect(), colour);
+    }
+
+    // A picture file of two colours: side by side, or with Qt::Vertical the first above the second.
+    QString picture(int w, int h, QColor first, QColor second, Qt::Orientation split = Qt::Horizontal)
     {
         QImage img(w, h, QImage::Format_RGB32);
         QPainter p(&img);
-        p.fillRect(0, 0, w / 2, h, left);
-        p.fillRect(w / 2, 0, w - w / 2, h, right);
+        p.fillRect(0, 0, w, h, second);
+        p.fillRect(0, 0, split == Qt::Horizontal ? w / 2 : w, split == Qt::Vertical ? h / 2 : h, first);
         p.end();
-        const QString path = dir.filePath(QStringLiteral("p%1x%2.png").arg(w).arg(h));
+        const QString path = dir.filePath(QStringLiteral("p%1x%2-%3.png").arg(w).arg(h).arg(int(split)));
         EXPECT_TRUE(img.save(path));
         return path;
     }
@@ -105,13 +133,7 @@
 TEST_F(CoverTest, WithNothingChosenTheCoverIsBlack)
 {
     dlg.SetCoverSize(64, 48);
-    const Bitmap32 out = render();
-    ASSERT_EQ(out.width(), 64);
-    ASSERT_EQ(out.height(), 48);
-    // Every seventh pixel in each direction is sampled.
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 7) ASSERT_EQ(out.pixel(x, y), kBlack);
-    }
+    EXPECT_TRUE(rendersPlain(64, 48, kBlack));
 }
 
 TEST_F(CoverTest, PaletteSwatchesHoldTheirColours)
@@ -124,33 +146,36 @@
         dlg.SetCoverSize(8, 8);
         QTest::mouseClick(dlg.swatch(c.n), Qt::LeftButton);
         EXPECT_EQ(dlg.selectColor().rgb() & 0xFFFFFF, c.rgb) << c.n;
-        EXPECT_EQ(render().pixel(3, 3), 0xFF000000u | c.rgb) << c.n;
+        EXPECT_TRUE(rendersPlain(8, 8, 0xFF000000u | c.rgb)) << c.n;
     }
     // The frame around the white swatch acts as a swatch of its own colour.
     QTest::mouseClick(dlg.findChild<QWidget*>("pnCommonColor4Over"), Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_EQ(render().pixel(0, 0), color32(0xBB, 0xBB, 0xBB));
+    EXPECT_TRUE(rendersPlain(8, 8, color32(0xBB, 0xBB, 0xBB)));
 }
 
 TEST_F(CoverTest, BackgroundPictureCoversTheCanvas)
 {
     dlg.SetCoverSize(40, 40);
-    // Four times as wide as high: scaled to 160 x 40, cut equally left and right.
+    // Four times as wide as high: scaled to 160 x 40, cut equally left and right. The colours meet
+    // in the middle of the canvas, where 4 pixels on each side are left out: they may be blended.
     ASSERT_TRUE(dlg.LoadBackground(picture(40, 10, Qt::red, Qt::blue)));
     Bitmap32 out = render();
-    EXPECT_EQ(out.pixel(2, 20), color32(255, 0, 0));
-    EXPECT_EQ(out.pixel(37, 20), color32(0, 0, 255));
-    EXPECT_EQ(out.pixel(2, 0), color32(255, 0, 0));
-    EXPECT_EQ(out.pixel(37, 39), color32(0, 0, 255));
+    EXPECT_TRUE(allPixels(out, QRect(0, 0, 16, 40), color32(255, 0, 0)));
+    EXPECT_TRUE(allPixels(out, QRect(24, 0, 16, 40), color32(0, 0, 255)));
+
+    // Four times as high as wide: scaled to 40 x 160, cut equally at the top and the bottom.
+    ASSERT_TRUE(dlg.LoadBackground(picture(10, 40, Qt::red, Qt::blue, Qt::Vertical)));
+    out = render();
+    EXPECT_TRUE(allPixels(out, QRect(0, 0, 40, 16), color32(255, 0, 0)));
+    EXPECT_TRUE(allPixels(out, QRect(0, 24, 40, 16), color32(0, 0, 255)));
 
     // The cover's own aspect ratio fills it exactly, corners included.
     ASSERT_TRUE(dlg.LoadBackground(picture(20, 20, Qt::green, Qt::green)));
-    out = render();
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
-        EXPECT_EQ(out.pixel(p.x(), p.y()), color32(0, 255, 0));
+    EXPECT_TRUE(rendersPlain(40, 40, color32(0, 255, 0)));
 
     // A swatch afterwards colours the whole background again.
     dlg.pnCommonColorClick(qRgb(1, 2, 3));
-    EXPECT_EQ(render().pixel(20, 20), color32(1, 2, 3));
+    EXPECT_TRUE(rendersPlain(40, 40, color32(1, 2, 3)));
 
     // A file that is no picture changes nothing.
     const QString junk = dir.filePath("junk.png");
@@ -160,7 +185,33 @@
     f.close();
     // LoadBackground returns false and keeps the previous background.
     EXPECT_FALSE(dlg.LoadBackground(junk));
-    EXPECT_EQ(render().pixel(20, 20), color32(1, 2, 3));
+    EXPECT_TRUE(rendersPlain(40, 40, color32(1, 2, 3)));
+}
+
+TEST_F(CoverTest, SquarePictureCoversWideAndHighCovers)
+{
+    // Scaled to 64 x 64 both times. The wide cover cuts 8 rows at the top and at the bottom.
+    dlg.SetCoverSize(64, 48);
+    ASSERT_TRUE(dlg.LoadBackground(picture(16, 16, Qt::red, Qt::blue, Qt::Vertical)));
+    Bitmap32 out = render();
+    EXPECT_TRUE(allPixels(out, QRect(0, 0, 64, 20), color32(255, 0, 0)));
+    EXPECT_TRUE(allPixels(out, QRect(0, 28, 64, 20), color32(0, 0, 255)));
+
+    // The high cover cuts 8 columns on the left and on the right.
+    dlg.SetCoverSize(48, 64);
+    ASSERT_TRUE(dlg.LoadBackground(picture(16, 16, Qt::red, Qt::blue)));
+    out = render();
+    EXPECT_TRUE(allPixels(out, QRect(0, 0, 20, 64), color32(255, 0, 0)));
+    EXPECT_TRUE(allPixels(out, QRect(28, 0, 20, 64), color32(0, 0, 255)));
+}
+
+TEST_F(CoverTest, NewCoverSizeClearsTheBackground)
+{
+    dlg.SetCoverSize(40, 40);
+    ASSERT_TRUE(dlg.LoadBackground(picture(20, 20, Qt::yellow, Qt::yellow)));
+    EXPECT_TRUE(rendersPlain(40, 40, color32(255, 255, 0)));
+    dlg.SetCoverSize(24, 36);
+    EXPECT_TRUE(rendersPlain(24, 36, kBlack));
 }
 
 TEST_F(CoverTest, BackgroundCommandGoesThroughTheFileDialog)
@@ -172,7 +223,7 @@
     dlg.btnBackImageClick();
     ASSERT_EQ(answer.requests().size(), 1u);
     EXPECT_EQ(answer.requests().front().title, QStringLiteral("배경사진"));
-    EXPECT_EQ(render().pixel(8, 8), color32(255, 255, 0));
+    EXPECT_TRUE(rendersPlain(16, 16, color32(255, 255, 0)));
 }
 
 TEST_F(CoverTest, NewBoxesAndTheirSelection)
@@ -362,10 +413,10 @@
     dlg.pnCommonColorClick(qRgb(1, 1, 1));
     dlg.actSelectColorExecute();
     EXPECT_EQ(asked, QColor(1, 1, 1));
-    EXPECT_EQ(render().pixel(5, 5), color32(9, 8, 7));
+    EXPECT_TRUE(rendersPlain(10, 10, color32(9, 8, 7)));
     dlg.setColorChooser([](const QColor&) { return std::optional<QColor>(); });
     dlg.actSelectColorExecute();
-    EXPECT_EQ(render().pixel(5, 5), color32(9, 8, 7));
+    EXPECT_TRUE(rendersPlain(10, 10, color32(9, 8, 7)));
 }
 
 TEST_F(CoverTest, DelayAndResults)
